A duration given in milliseconds is refused as soon as it has more than twelve digits, leading zeros included. As a result 0000000205000 is unknown although it means 205 seconds, and 1000000000000 is unknown although its 1000000000 seconds fit an entry. The same times spelled as seconds or h:m:s are read correctly. Milliseconds should be judged by their value, so that both spellings cover the same range and padding does not matter. Malformed text, less than a second and times too large for an entry must stay unknown, and h:m:s durations must give what they give today.

ParseMilliseconds decides by length before it looks at the value. It returns UnknownDuration when text.size() is above 12, and its comment says outright that leading zeros count towards that limit. The limit is there to keep the sum in milliseconds far from overflow, which it does, but it also rejects numbers that an entry can hold without trouble.

The effect shows in the return statement of the same function. Twelve digits give at most 999999999999 milliseconds, so seconds is at most 999999999, and the comparison with INT32_MAX can never fail. The code states one range, up to 2147483647 seconds, and enforces a smaller one through the digit count. ParseDuration, by contrast, really does reach the full range, because it clamps each field and the running total to Largest + 1 and compares with Largest only at the end.

Two example inputs make this concrete. For "0000000205000", which has thirteen characters, the present lines return UnknownDuration before any digit is added up; under the new lines the value is 205000 and the result is 205. For "1000000000000" the present result is UnknownDuration for the same reason, and the new result is 1000000000. The clock text "1000000000" already gives 1000000000 today, so the two spellings of one time disagree.

The smallest remedy would be to raise the limit from twelve to thirteen digits. Every thirteen-digit number fits std::int64_t, and the INT32_MAX comparison would then do real work. However, the result would still depend on how the number is padded: fourteen characters with leading zeros would be refused just as thirteen are now. The length of the text is the wrong thing to measure, so I prefer to drop it as a criterion.

ParseDuration already contains the right technique, namely accumulating digits while holding the value at one above the largest useful result. Copying that loop into ParseMilliseconds would work, but the file would then hold two copies of a slightly subtle loop with different bounds. I therefore move it into a file-local function, ValueOfDigits, which takes the digits and the largest value of interest. It returns nullopt for an empty text or a foreign character, and largest + 1 for anything above largest.

Another candidate is std::from_chars, which reports an out-of-range value by itself. It stops quietly at the first character that is not a digit and accepts a minus sign for a signed type, so it needs extra checks around it to be as strict as this code. The existing loop is short and already has the right strictness, so I stay with it.

The bound for milliseconds needs care. The largest duration is 2147483647 seconds, and the milliseconds below a full second are dropped, so the largest acceptable number is 2147483647 * 1000 + 999, which is 2147483647999. I give this its own constant, LargestMilliseconds, next to LargestDuration. A larger number comes back as 2147483648000, whose whole seconds are 2147483648, exactly one more than an entry holds, so it ends as UnknownDuration. Using LargestDuration * 1000 as the bound would be wrong, because 2147483647500 would then be clamped to 2147483647001, which happens to divide to the right result but only by accident.

Overflow is not a concern in the shared loop. The held value never exceeds largest + 1, and ten times 2147483648000 plus a digit is far below the limit of std::int64_t. Once the value is held, every further digit leaves it held, so a text of any length is safe and is still recognised as too large. Leading zeros leave the value at 0 and so have no influence.

ParseDuration has to keep its results exactly. The count of three fields and the clamp of the running total stay as they are, and only the refusal of an empty field and the per-field digit loop go through ValueOfDigits. For "3:25" the fields still give 3 and then 3 * 60 + 25 = 205. A field such as "1.5" in "1.5:30" still fails, now because ValueOfDigits finds the dot, and I adjust the comment that points at the digit test to say so. The fraction keeps its separate check, since an empty fraction as in "3:25." is accepted today and ValueOfDigits would refuse it; HasOnlyDigits is true of an empty text and so preserves that.

Both functions end with the same decision: a positive number of seconds within range becomes a std::int32_t, and anything else is UnknownDuration. I put it into DurationOf so that the range is stated once. The helpers sit in an unnamed namespace, because nothing outside needs them and the two public signatures do not change. The comment at the top of the file also gains a sentence on the shared range, since that is now a property worth keeping.

Among the callers, the WPL and XSPF readers use ParseMilliseconds, so they are the ones that notice a difference, and only for numbers of more than twelve digits that denote between one and 2147483647 whole seconds. M3U, PLS and ASX go through ParseDuration and get the results they get now. An entry with a very long duration that is saved as milliseconds would probably also have lost it on reading back, though that depends on how the writers spell it, which I would still check.

Tests should pin down the edges of ParseMilliseconds: "999" unknown, "1000" giving 1, "0000000205000" giving 205, "2147483647999" giving 2147483647 and "2147483648000" unknown. A run of forty nines should be unknown, while forty zeros followed by "1000" should give 1. The empty text, "-1000" and "1000.5" should stay unknown. For ParseDuration, "3:25", "90:00", "3:25.", "1.5:30", "3:", "1:2:3:4", "2147483647" and "2147483648" cover the paths that now run through the shared functions, with 205, 5400, 205, unknown, unknown, unknown, 2147483647 and unknown as the expected results.

@@ -1,22 +1,58 @@
 /*
  * Turns the duration and title fields of playlist text into an entry's values and back. A
- * malformed duration gives UnknownDuration as a whole, never a partial value. Reading drops a
- * title that only repeats the one derived from the location, and writing supplies it again from
- * the same EntryTitle, so a derived title does not become the entry's own on a round trip.
+ * malformed duration gives UnknownDuration as a whole, never a partial value. Clock text and
+ * milliseconds share one digit reader and one range, so a time that fits one spelling fits the
+ * other. Reading drops a title that only repeats the one derived from the location, and writing
+ * supplies it again from the same EntryTitle, so a derived title does not become the entry's own
+ * on a round trip.
  */
 #include "core/entry_details.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+/// The most seconds an entry's duration holds.
+constexpr std::int64_t LargestDuration = std::numeric_limits<std::int32_t>::max();
+/// The most milliseconds whose whole seconds an entry's duration holds.
+constexpr std::int64_t LargestMilliseconds = LargestDuration * 1000 + 999;
+
+/// True when the text holds nothing but decimal digits; true of an empty text too.
+bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The value of a text of decimal digits, or largest + 1 when it is above largest; nullopt for an
+/// empty text and for one with any other character. Leading zeros do not matter.
+std::optional<std::int64_t> ValueOfDigits(std::string_view text, std::int64_t largest) {
+    if (text.empty() || !HasOnlyDigits(text)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        // Stops at one above the largest value, so that a long run of digits cannot overflow and
+        // is still recognised as too large by the caller.
+        value = std::min(value * 10 + (c - '0'), largest + 1);
+    }
+    return value;
+}
+
+/// The seconds as an entry's duration; UnknownDuration for no time at all and for more than
+/// LargestDuration.
+std::int32_t DurationOf(std::int64_t seconds) {
+    return seconds > 0 && seconds <= LargestDuration ? static_cast<std::int32_t>(seconds)
+                                                     : UnknownDuration;
+}
+}  // namespace
 
 std::int32_t ParseDuration(std::string_view text) {
-    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
     // Without a colon, rfind gives npos and npos + 1 wraps to 0, so the search covers the whole
-    // text. A dot in an earlier field, as in "1.5:30", is not found here and fails the digit test
-    // below.
+    // text. A dot in an earlier field, as in "1.5:30", is not found here and makes ValueOfDigits
+    // refuse that field below.
     const std::size_t dot = text.find('.', text.rfind(':') + 1);
     if (dot != std::string_view::npos) {
-        if (text.substr(dot + 1).find_first_not_of("0123456789") != std::string_view::npos) {
+        if (!HasOnlyDigits(text.substr(dot + 1))) {
             return UnknownDuration;
         }
         text = text.substr(0, dot);
@@ -29,22 +65,15 @@
     for (std::size_t start = 0; start <= text.size(); ++fields) {
         const std::size_t colon = std::min(text.find(':', start), text.size());
         const std::string_view field = text.substr(start, colon - start);
-        if (fields == 3 || field.empty()) {
+        const std::optional<std::int64_t> value = ValueOfDigits(field, LargestDuration);
+        if (fields == 3 || !value) {
             return UnknownDuration;
         }
-        std::int64_t value = 0;
-        for (char c : field) {
-            if (c < '0' || c > '9') {
-                return UnknownDuration;
-            }
-            // Stops at one above the largest result, so that a long run of digits cannot overflow
-            // and is still recognised as too large at the end.
-            value = std::min(value * 10 + (c - '0'), Largest + 1);
-        }
-        seconds = std::min(seconds * 60 + value, Largest + 1);
+        // The total is held at one above the largest duration, as each field is.
+        seconds = std::min(seconds * 60 + *value, LargestDuration + 1);
         start = colon + 1;
     }
-    return seconds > 0 && seconds <= Largest ? static_cast<std::int32_t>(seconds) : UnknownDuration;
+    return DurationOf(seconds);
 }
 
 bool RepeatsDerivedTitle(const PlaylistEntry& entry, std::u16string_view title) {
@@ -103,16 +132,8 @@
 }
 
 std::int32_t ParseMilliseconds(std::string_view text) {
-    // The limit of twelve digits, leading zeros included, keeps the sum below far from overflow.
-    if (text.empty() || text.size() > 12 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return UnknownDuration;
-    }
-    std::int64_t milliseconds = 0;
-    for (const char c : text) {
-        milliseconds = milliseconds * 10 + (c - '0');
-    }
-    const std::int64_t seconds = milliseconds / 1000;
-    return seconds > 0 && seconds <= INT32_MAX ? static_cast<std::int32_t>(seconds)
-                                               : UnknownDuration;
+    // A number that is too large comes back as LargestMilliseconds + 1, which is one second more
+    // than DurationOf accepts.
+    const std::optional<std::int64_t> milliseconds = ValueOfDigits(text, LargestMilliseconds);
+    return milliseconds ? DurationOf(*milliseconds / 1000) : UnknownDuration;
 }
